The scripts can drop file names from the test's folder, but no event puts a file there, so a script cannot set up an input with real content. Add a `Write name [text]` event that appends the text as one line to the named file, so scripts can describe drops of real files.

The events listed in the header comment all drive `NavyLogic`, and `Drop` only turns names into paths with `folder.File(file)`. Each script starts with a fresh folder, and no listed event creates an input file in it. A script that says `Drop a.txt` therefore most likely hands the logic a path to a missing file, unless the program itself has written that name earlier. That confines scripts mostly to the refusal and failure side of a conversion.

I want the file content to be written in the script, next to the calls it leads to. Preparing fixed files in the C++ test would hide the input from whoever reads the script, and would give every script the same files. Since an event occupies one line, `Write` appends: repeated events build up a file of several lines. The support header already declares `ReadWholeFile`, which returns an empty string for a missing file, and `WriteWholeFile`, so reading, adding the line and writing back covers both the first line and later ones. Rewriting the whole file each time is fine for the few lines a script holds.

The text needs more care than the names of `Drop`, because splitting it into words would lose repeated spaces. I read the name with `>>`, take the rest with `std::getline`, and erase the single separating space. For `Write a.txt one  two`, the present code matches no branch and creates nothing; with the new branch, `a.txt` holds `one  two` and a newline, both inner spaces kept. For `Write a.txt` alone, the rest is empty, `erase(0, 1)` on an empty string is harmless, and a blank line is appended.

`Write` makes no call on `logic`, so its step in a script expects no view calls. No existing script is known to need the event, so a separate test should pin it down directly: a first line with a double space, a blank line and a third line, compared with the complete content of the file. That covers creation, appending and spacing together. The header comment also has to list the event and say that it acts on the folder instead of `NavyLogic`.

@@ -1,7 +1,9 @@
 // Runs every script of cases/: lines "> Event args" act on NavyLogic, the
 // lines after each tell the view calls it must give, in order ("#" starts
 // a comment). Events: Load, Label1, Label2, CmdOK, Hover3, Hover4,
-// HoverSurface, Drop [names in the test's folder], Run, Close.
+// HoverSurface, Drop [names in the test's folder], Run, Close. One more,
+// Write name [text], acts on the test's folder instead: it adds the text as
+// one line at the end of the named file, which is made when missing.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +101,25 @@
     for (std::string file; words >> file;) paths.push_back(folder.File(file));
     logic.Dropped(paths);
   }
+  // Calls no method. The text is all that follows the one space after the name, spaces included.
+  if (name == "Write") {
+    std::string file, text;
+    words >> file;
+    std::getline(words, text);
+    text.erase(0, 1);
+    const std::string path = folder.File(file);
+    testing::WriteWholeFile(path, testing::ReadWholeFile(path) + text + "\n");
+  }
+}
+
+TEST(NavyLogicTest, WriteEventAddsItsLineToTheFile) {
+  TempFolder folder;
+  RecordingView view;
+  NavyLogic logic(view, NavyServices());
+  Act(logic, "Write a.txt one  two", folder);
+  Act(logic, "Write a.txt", folder);
+  Act(logic, "Write a.txt three", folder);
+  EXPECT_EQ(testing::ReadWholeFile(folder.File("a.txt")), "one  two\n\nthree\n");
 }
 
 // Each script gets a fresh folder, services, view and logic, so no state carries over between
